In the parameter editor, the origin text in lblHerkunft hides useful detail. A partly failed read looks like a complete one, a partial write gives no numbers, and a loaded file appears without its folder. Hovering over the text should give the counts or the full path, with the text itself unchanged.

The origin text has to stay short, and it loses information that the code already has at that point. readDevice only tests result.done > 0, so a read with 33 rows done and 3 failed shows "aus Gerät gelesen" with the time, exactly like a read without failures. writeDevice does say "teilweise", but not how many rows that means. loadFile cuts ProfilePath down to the part after the last separator. The proposed file name is derived from the device name, so files of the same name in different folders are quite likely, and the label cannot tell them apart.

I put the detail into the tool tip of lblHerkunft. Every Control has a toolTip property, so this needs no new member. Extending the caption instead would make the label wider and would change a text that other code or tests may compare. A small helper, passDetail, builds the sentence for both directions from a PassResult and a participle, so reading and writing word it the same way.

With done 33 and failed 3, a read now gives the tool tip "33 Parameter gelesen, 3 nicht gelesen"; with failed 0 the second half is left out. With done 0 and failed 2 the label still says "nicht gelesen", and the tool tip says "0 Parameter gelesen, 2 nicht gelesen". For the path "/daten/halle2/Pumpe.GPM" the label still shows "aus Datei Pumpe.GPM", while the tool tip holds the whole path.

The tool tip must never describe an older origin than the label does, so I set it wherever origin_.set is called. In writeDevice this belongs inside the result.done > 0 branch: when no row is written the origin stays, and its detail has to stay with it. The comment in loadFile about what is shown needs to distinguish the label from the tool tip. A test should pin down a partial read, a write with no row done after a file was loaded, and a read after loading a file, where the path must give way to the counts.

@@ -27,6 +27,15 @@
 
 /// For "teilweise in Gerät gesetzt 23:59, 12 geändert".
 constexpr int originCharacters = 40;
+
+/// The numbers behind the short origin text, such as "33 Parameter gelesen, 3 nicht gelesen".
+std::string passDetail(const PassResult& result, const std::string& participle) {
+    std::string detail = std::to_string(result.done) + " Parameter " + participle;
+    if (result.failed > 0) {
+        detail += ", " + std::to_string(result.failed) + " nicht " + participle;
+    }
+    return detail;
+}
 
 // One column holding the relay's alarm bit boxes in their order.
 Box alarmList(AlarmBoxes& boxes) {
@@ -128,6 +137,8 @@
     // If at least one row was read, the origin shows the time of the read. A pass in which nothing
     // was read shows "nicht gelesen".
     origin_.set(result.done > 0 ? "aus Gerät gelesen " + program_.desktop.timeOfDay() : "nicht gelesen");
+    // The label does not tell a partial read from a complete one; its tool tip does.
+    lblHerkunft.toolTip = passDetail(result, "gelesen");
 }
 
 /// What the user does meanwhile waits for the end: a value typed halfway must not be written, nor a set be
@@ -145,6 +156,7 @@
             // With no row done, the origin stays unchanged.
             origin_.set((result.failed > 0 ? "teilweise in Gerät gesetzt " : "in Gerät gesetzt ") +
                         program_.desktop.timeOfDay());
+            lblHerkunft.toolTip = passDetail(result, "gesetzt");
         }
     }
     program_.desktop.processEvents();
@@ -157,8 +169,10 @@
     if (LoadParameterFile(program_, *this)) {
         switches_.textsFollow();
         const std::string& path = program_.ProfilePath;
-        // Only the name after the last separator is shown. With no separator, find_last_of gives
-        // npos, npos + 1 wraps to 0 and the whole path is shown.
+        lblHerkunft.toolTip = path;
+        // The label shows only the name after the last separator; the whole path is in its tool
+        // tip. With no separator, find_last_of gives npos, npos + 1 wraps to 0 and the label shows
+        // the whole path as well.
         origin_.set("aus Datei " + path.substr(path.find_last_of(program_.folders.separator()) + 1));
     }
     switches_.resume();
